The fuzz target for the INI reader and writer sets a value, serialises the document, parses it again and checks that the value reads back. For UTF-8 documents, with or without a byte order mark, that comparison is skipped entirely, because the drawn texts may contain unpaired surrogates. A file without a mark is read as UTF-8, so the commonest kind of document gets no read-back check, and a wrong value there would go unnoticed. UTF-8 documents should get the same check under well-formed names as UTF-16 ones. The writer must still be exercised with unpaired surrogates, and the UTF-16 checks must stay as strict as they are.

The target promises in its opening comment that a value set through SetValue reads back as the reader's rules say. The code keeps that promise for UTF-16 documents only. The read-back block runs when wellFormed is true and doc.encoding() is neither Utf8 nor Utf8Bom, so for both UTF-8 encodings the document is written and parsed again, but nobody looks at what came back.

This matters because UTF-8 is the default and not a corner case. The reader picks the encoding from the byte order mark and falls back to UTF-8 when there is none, so an input whose file part does not start with a UTF-16 mark lands in the unchecked group. A writer that damaged a non-ASCII value on its way to UTF-8 could pass this target for as long as it did not crash.

The reason given for the exclusion is sound, but it is applied too widely. The drawn units are arbitrary 16-bit values, so a text can hold a high surrogate with no low one after it, or a low one with nothing before it. UTF-8 has no form for these, so an exact comparison would raise false alarms. That is a property of particular texts, however, and not of the encoding. A text whose surrogates are all paired has an exact UTF-8 form and must survive the round trip.

The smallest remedy would be to test the three texts for unpaired surrogates and skip the comparison when one is found. I prefer not to do that, because the section, the key and the value all have to be clean at once, and a single stray unit in any of them would throw the check away. Replacing each stray unit with U+FFFD keeps the rest of the text useful, and the comparison then depends on wellFormed alone. U+FFFD is also the character that the reader itself uses for input it cannot decode, and it has an ordinary UTF-8 form.

Replacing the units must not cost the coverage that exists today. At present the writer receives the texts as drawn even in a UTF-8 document, which shows that it does not crash on unpaired surrogates, and the deletions then run with the same raw names. I therefore keep that sequence for UTF-8 in ExerciseWriter, which sets, serialises, parses, deletes and serialises again without comparing anything. Only afterwards are the section, key and value replaced for the checked pass.

ExerciseWriter takes the document by value on purpose. If the raw texts went into the same document first, a section named by a stray surrogate could come back from the bytes under the name U+FFFD, which is also the name that the replaced text has. The lookup takes the first matching section, so it could find the raw write instead of the checked one. Working on a copy leaves doc as it was parsed, and the checked pass starts from the same state as before.

The replacement has to recognise pairs correctly. ReplaceLoneSurrogates walks the text, and when a high surrogate is directly followed by a low one it steps over both. Any other surrogate becomes U+FFFD. Two high surrogates followed by a low one therefore give U+FFFD and then an intact pair, while a high surrogate at the very end is replaced because the bound on i + 1 fails. Keeping real pairs is important, since they are the only way for these texts to reach characters beyond U+FFFF.

Take an input with an empty file part, the section "S", the key "k" and the value "é". The document is UTF-8 because it has no mark, and wellFormed is true. Under the present condition the comparison with Utf8 fails the whole test, so neither GetValue nor the equality check runs. With the new condition the replacement changes none of the three texts, GetValue has to succeed, and got has to equal "é".

Now let the value be the units 0061 D83D 0062 in the same document. Today this is skipped as well. In future the raw units go through ExerciseWriter first, then the value becomes 0061 FFFD 0062, and exactly those three units have to come back. With the units D83D DE00 instead, nothing is replaced and the pair itself must return. If the file part starts with FF FE, the document is UTF-16LE, the new block is not entered, and the value 0061 D83D 0062 is compared unit for unit as it is now.

The replacement has to happen before keyName and sectionName are computed, so that wellFormed describes the names that are really written. It does not disturb the rules there, because neither a surrogate nor U+FFFD is white space, a line break, a quote, "=", ";" or "[". The same replaced variables then feed SetValue, the expected value, the lookup and the final deletions. The earlier doc.GetValue call still sees the section and key as drawn, so the reader keeps meeting unpaired surrogates in lookups too.

A few comments have to follow the code. The one that explains why UTF-8 is left out goes, and the remark about exact comparison has to give a reason for both encodings. The lookup comment speaks of the raw section and key, which is no longer accurate for UTF-8, so it should say that they are the texts passed to SetValue. The comment on TakeWide is a good place to say where the stray surrogates come from.

The visible effect is that the target can now abort on UTF-8 inputs that used to pass, and that such inputs take a second write and parse, which is cheap with texts of at most 8, 8 and 16 units. Useful seeds would be a file without a mark, one starting with EF BB BF and one starting with FF FE, each with a stray surrogate and with a complete pair in the value. They should all run through without a failed check, and a deliberately broken UTF-8 encoder should make the first two abort.

@@ -1,6 +1,7 @@
 // libFuzzer target: the INI reader and writer (platform/IniDocument.h) on arbitrary bytes.
 // Checks: parsing never crashes; serialising is stable (parse(serialise(d)) serialises to
-// the same bytes); a value set through SetValue reads back as the reader's rules say.
+// the same bytes); a value set through SetValue under a well-formed name reads back as the
+// reader's rules say, in UTF-8 documents as well as in UTF-16 ones.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -15,6 +16,19 @@
 
 bool IsIniSpace(char16_t c) {
     return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\r' || c == u'\n';
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool IsUtf8(platform::TextEncoding encoding) {
+    return encoding == platform::TextEncoding::Utf8 ||
+           encoding == platform::TextEncoding::Utf8Bom;
 }
 
 // Works on its own copy. Text made up only of spaces ends up empty in the first loop, so begin
@@ -39,8 +53,21 @@
     return text;
 }
 
+// UTF-8 cannot represent a surrogate without its partner, so each of those becomes U+FFFD.
+// Complete pairs stay, which keeps characters beyond U+FFFF among the texts.
+std::u16string ReplaceLoneSurrogates(std::u16string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+            ++i;  // steps over the low half of the pair
+        } else if (IsHighSurrogate(text[i]) || IsLowSurrogate(text[i])) {
+            text[i] = u'\uFFFD';
+        }
+    }
+    return text;
+}
+
 // Draws a length up to maxUnits, but stops when the input runs out, so the result can be shorter
-// than the length drawn.
+// than the length drawn. Each unit is drawn on its own, so surrogates may lack their partner.
 std::u16string TakeWide(FuzzedDataProvider& data, size_t maxUnits) {
     size_t units = data.ConsumeIntegralInRange<size_t>(0, maxUnits);
     std::u16string out;
@@ -48,6 +75,17 @@
         out.push_back(static_cast<char16_t>(data.ConsumeIntegral<uint16_t>()));
     }
     return out;
+}
+
+// Writes, rereads and deletes without comparing anything, for texts that the encoding may be
+// unable to represent. Works on its own copy, so the caller's document stays as parsed.
+void ExerciseWriter(platform::IniDocument doc, const std::u16string& section,
+                    const std::u16string& key, const std::u16string& value) {
+    doc.SetValue(section, key, value);
+    platform::IniDocument reread = platform::IniDocument::Parse(doc.Serialise());
+    reread.DeleteKey(section, key);
+    reread.DeleteSection(section);
+    reread.Serialise();
 }
 
 }  // namespace
@@ -76,6 +114,15 @@
     std::u16string ignored;
     doc.GetValue(section, key, ignored);
 
+    if (IsUtf8(doc.encoding())) {
+        // The writer still meets the units as drawn, but only texts that UTF-8 can represent
+        // can be expected to read back, so the checks below use those.
+        ExerciseWriter(doc, section, key, value);
+        section = ReplaceLoneSurrogates(section);
+        key = ReplaceLoneSurrogates(key);
+        value = ReplaceLoneSurrogates(value);
+    }
+
     // A value written under a well-formed name reads back.
     std::u16string keyName = Trim(Flatten(key));
     // Line breaks turn into spaces before trimming, so "\r\na\nb " becomes "a b".
@@ -87,11 +134,9 @@
     doc.SetValue(section, key, value);
     std::string twice = doc.Serialise();
     platform::IniDocument reread = platform::IniDocument::Parse(twice);
-    // UTF-8 is left out because the fuzzed units may include unpaired surrogates, which it cannot
-    // represent.
-    if (wellFormed && doc.encoding() != platform::TextEncoding::Utf8 &&
-        doc.encoding() != platform::TextEncoding::Utf8Bom) {
-        // UTF-16 keeps every code unit, so the written value must come back exactly.
+    if (wellFormed) {
+        // UTF-16 keeps every code unit, and a UTF-8 document was given only text that it can
+        // represent, so the written value must come back exactly.
         std::u16string expected = Trim(Flatten(value));
         // One pair of matching quotes is expected to go, and the spaces inside it stay. The size
         // test keeps a lone quote from counting as both ends.
@@ -100,8 +145,8 @@
             expected = expected.substr(1, expected.size() - 2);
         }
         std::u16string got;
-        // Looks up the raw section and key, not the trimmed names, so reading must treat them as
-        // writing did.
+        // Looks up the section and key as passed to SetValue, not the trimmed names, so reading
+        // must treat them as writing did.
         Check(reread.GetValue(section, key, got));
         Check(got == expected);
     }
